Cutting a map again into the same content folder can leave it inconsistent. If the new cut has fewer columns or rows, the surplus tiles of the earlier cut stay in the map's tile folder. If a back layer cannot be read, a picture fails to encode or pack.json is unusable, the error comes only after tiles have been overwritten.

Such failures should leave the content folder as it was, and a completed cut should leave no tiles outside its grid. Other files in the tile folder must stay. Progress should count encoding and writing each tile row as separate steps.

CutTiles mixes producing data with replacing files. The worker lambda encodes a tile and passes it straight to Write, so the first tile on disk changes while almost all of the work is still ahead. The small map is encoded and written after the join, then each back layer is read, encoded and written, and EnsureRawFolder looks at pack.json last. Any of those later stages can throw a PackError, and by then the tile folder already holds the new tiles.

The second problem is that no step takes tiles away. Write replaces a file with the same name, which is enough when the grid keeps its size or grows. When the grid shrinks, the files for the dropped columns and rows keep their names and their old contents. They sit under raw/tiles, which pack.json declares as raw, so they are probably packed along with the valid tiles.

A concrete case shows it. A picture of 5120 by 5120 at cell 256 gives 20 columns and 20 rows, so 400 tiles. Cutting the same picture again at cell 512 gives 10 by 10, so 100 tiles. Today those 100 replace the files from 0_0 to 9_9, and the other 300, such as 15_3.bytes, remain from the earlier cut. With the new code those 300 are removed after the 100 are written, and the folder holds the 100 tiles of the current grid.

For the failure case, take the same 5120 by 5120 picture at cell 256 with one back layer whose path does not exist. Today all 400 tiles and the small map are on disk before ReadPicture throws its "cannot be read" error for the back layer. With the new code the same error is thrown with the same text, but no Write has run yet, so the folder is exactly what it was before the call.

The shape I want is therefore two stages: build every tile and JPEG in memory, then write them. A staging folder that gets renamed into place is the obvious alternative, and it would also cover a disk that fills up halfway. However, a killed process would leave a second set of tiles somewhere under the content folder, and a directory swap needs its own recovery when the second rename fails. Memory avoids both problems.

The memory cost is acceptable. The whole picture is already held as RGBA, and the decoder caps it at 128 MiB. The encoded tiles are normally much smaller than that, and even lossless tiles of noisy content should come out at about the size of the pixels. The back layers are decoded one at a time as before, and only their JPEG bytes are kept.

Both stages want the same threads, because writing many small files that are each flushed to disk gains from parallel work as much as encoding does. I move the shared counter, the first error and the join into ForEachRow, and call it once to encode and once to write. A failing row still moves the counter to the end, so the other threads stop after their current row, and the error text is still thrown again as a PackError after the join.

The scratch buffer needs care in that move. It is one per thread today because it is a local of the worker lambda. ForEachRow knows nothing about tiles, so each thread runs its own copy of the callable, and the encoding lambda owns scratch as an init-capture. The tile vector, the mutex and the result are captured by reference and stay shared. Each tile has its own slot in the vector, so two threads do not touch the same one.

pack.json needs an early check too, since invalid JSON or a raw member that is not an array is an ordinary user mistake. I split the reading and checking part into PackJsonWithRaw, which returns the new text or nullopt when the folder is already named. CutTiles calls it once before encoding, purely for its errors. EnsureRawFolder calls it again at the end instead of reusing the first result, because encoding can take a while and the user may have changed the file in between.

Removal has to be narrow, because it deletes files. IsSurplusTile parses a column and a row from the name, builds the name again with TileName and requires the two to be equal. That rejects 01_3.bytes, 1_3.bytes.bak and the temporary files of the crash-safe writer. Negative numbers are rejected as well. Only then does a column at or beyond cols, or a row at or beyond rows, make the file surplus. For a 10 by 10 grid, 9_9.bytes stays and 10_0.bytes goes.

The surplus files are removed after the new tiles are written, so a failed write does not also cost tiles. The paths are collected before the first removal, because the standard does not specify whether a directory_iterator notices entries deleted while it is walking. A file that cannot be removed is reported as a PackError with its path, since ignoring it would leave the folder in the state this change is meant to prevent.

One limit remains: a write that fails partway, for example on a full disk, can still leave new tiles beside old ones. Each file is whole because WriteAtomic renames it into place, and running the cut again repairs the set. I also leave an existing back-layer JPEG alone when a later cut passes fewer back layers, because leaving out the option may just mean that the user wants to keep that picture.

For callers, the returned TileResult keeps its meaning: bytes is still the sum of the encoded tile sizes, now added up during encoding. main.cpp calls CutTiles and takes that result, so it needs no change. The visible difference is the progress output. Each row now counts twice, so 20 rows and one back layer make 42 steps instead of 22, and the writing steps carry their own label. Without them the bar would sit at its end while hundreds of files are flushed.

Tests can stay small with cell 8. A 32 by 32 picture followed by a 16 by 16 one under the same id should leave exactly the four tiles from 0_0 to 1_1, plus any foreign file placed in the folder beforehand. A missing back layer should throw and leave existing tiles byte for byte the same, and a pack.json whose raw is a string should do likewise. A run with several jobs should give the same tiles as a run with one, which pins the separate scratch buffers.

@@ -1,8 +1,10 @@
 /*
  * Turns a map picture into the files a map background is streamed from. CutTiles decodes the whole
- * picture into memory, and worker threads claim tile rows from a shared counter, encode the tiles
- * and write them. After the threads are joined, the calling thread alone writes the shrunken map
- * and the back layers, and last of all updates pack.json. Pixels are read through a top-left view
+ * picture into memory and encodes every tile and JPEG there before the first file is written, so a
+ * bad input or a failed encode leaves the content folder as it was. Worker threads claim tile rows
+ * from a shared counter, in one pass to encode the tiles and in a second to write them. The calling
+ * thread alone then removes the surplus tiles of an earlier cut, writes the shrunken map and the
+ * back layers, and last of all updates pack.json. Pixels are read through a top-left view
  * of the bottom-up buffer, which also supplies the padding of edge tiles. Failures travel as
  * PackError; a worker's failure is kept as text and thrown again after the join.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,12 @@
   }
 };
 
+// An encoded file that waits in memory until everything else is encoded too.
+struct OutputFile {
+  fs::path file;
+  std::vector<uint8_t> bytes;
+};
+
 Picture ReadPicture(const fs::path& file) {
   std::optional<std::vector<uint8_t>> bytes = velmar::FileUtil::ReadAll(file.string());
   if (!bytes) throw PackError(Printable(file.string()) + ": cannot be read");
@@ -60,6 +69,36 @@
   fs::create_directories(file.parent_path(), ec);
   if (std::string error = velmar::FileUtil::WriteAtomic(file.string(), bytes); !error.empty()) {
     throw PackError(Printable(file.string()) + ": " + error);
+  }
+}
+
+std::string TileName(int32_t col, int32_t row) {
+  return std::to_string(col) + "_" + std::to_string(row) + ".bytes";
+}
+
+// Whether `name` is a tile name as TileName writes it, for a tile outside a grid of cols × rows.
+bool IsSurplusTile(const std::string& name, int32_t cols, int32_t rows) {
+  int32_t col = 0, row = 0;
+  const char* const end = name.data() + name.size();
+  const auto [separator, error] = std::from_chars(name.data(), end, col);
+  if (error != std::errc{} || separator == end) return false;
+  if (std::from_chars(separator + 1, end, row).ec != std::errc{}) return false;
+  // Building the name again rejects every other spelling, such as "01_3.bytes" or "1_3.bytes.bak".
+  return col >= 0 && row >= 0 && TileName(col, row) == name && (col >= cols || row >= rows);
+}
+
+// Removes the tiles that an earlier cut with more columns or rows left in `folder`.
+void RemoveSurplusTiles(const fs::path& folder, int32_t cols, int32_t rows) {
+  // Collected first: whether a directory_iterator notices removals during its walk is unspecified.
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSurplusTile(it->path().filename().string(), cols, rows)) surplus.push_back(it->path());
+  }
+  if (ec) throw PackError(Printable(folder.string()) + ": " + ec.message());
+  for (const fs::path& file : surplus) {
+    fs::remove(file, ec);
+    if (ec) throw PackError(Printable(file.string()) + ": " + ec.message());
   }
 }
 
@@ -100,6 +139,40 @@
   std::vector<uint8_t> file(encoded, encoded + size);
   WebPFree(encoded);
   return file;
+}
+
+// Calls work(row) for the rows 0 … rows − 1 on `jobs` threads, the calling thread among them. Each
+// thread runs its own copy of `work`, so what the callable holds by value is not shared. The first
+// failure is thrown again as a PackError once all threads are joined.
+template <typename Work>
+void ForEachRow(int32_t rows, int jobs, const Work& work) {
+  std::mutex lock;  // guards the first error
+  std::string firstError;
+  std::atomic<int32_t> nextRow{0};
+  auto run = [&] {
+    Work own = work;
+    // The atomic increment hands each row to one thread, so no two threads work on the same tile.
+    for (int32_t row = nextRow++; row < rows; row = nextRow++) {
+      try {
+        own(row);
+      } catch (const std::exception& e) {
+        std::lock_guard guard(lock);
+        if (firstError.empty()) firstError = e.what();
+        // Moves the counter to the end so that the other threads stop once their current row is
+        // done. The exception is caught here because one leaving a thread function would end the
+        // process.
+        nextRow = rows;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  // Counts from 1 because the calling thread runs run() too.
+  for (int i = 1; i < jobs; ++i) threads.emplace_back(run);
+  run();
+  // After the joins, firstError can be read without the lock.
+  for (auto& t : threads) t.join();
+  if (!firstError.empty()) throw PackError(firstError);
 }
 
 // The picture shrunk by `scale` each way (box filter), as top-down RGB for the JPEG writer.
@@ -142,7 +215,8 @@
 
 // pack.json must name raw/tiles (or a folder above it) as raw, or the tiles would be packed as text objects
 // and the host would find no bytes in them.
-void EnsureRawFolder(const fs::path& content) {
+// Returns the new text of pack.json, or nullopt when the file names the folder already; writes nothing.
+std::optional<std::string> PackJsonWithRaw(const fs::path& content) {
   const fs::path file = content / "pack.json";
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   if (fs::exists(file)) {
@@ -161,12 +235,17 @@
   for (const auto& f : raw) {
     if (!f.is_string()) continue;
     const std::string s = f.get<std::string>();
-    // Returning here leaves pack.json untouched, so a repeated run does not add the entry twice.
-    if (s == "raw" || s == "raw/tiles") return;
+    // Without a new text pack.json stays untouched, so a repeated run does not add the entry twice.
+    if (s == "raw" || s == "raw/tiles") return std::nullopt;
   }
   raw.push_back("raw/tiles");
-  const std::string text = json.dump(2) + "\n";
-  Write(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return json.dump(2) + "\n";
+}
+
+void EnsureRawFolder(const fs::path& content) {
+  const std::optional<std::string> text = PackJsonWithRaw(content);
+  if (!text) return;
+  Write(content / "pack.json", std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
 }
 
 }  // namespace
@@ -186,55 +265,52 @@
   const std::string id = std::to_string(o.id);
   const fs::path tiles = o.content / "raw" / "tiles" / id;
 
-  Progress progress(size_t(result.rows) + 1 + o.backLayers.size(), o.quiet);
-  std::mutex lock;  // guards progress, result.bytes and the first error
-  std::string firstError;
-  std::atomic<int32_t> nextRow{0};
-  auto work = [&] {
-    std::vector<uint8_t> scratch;
-    // The atomic increment hands each row to one thread, so no two threads write the same tile.
-    for (int32_t row = nextRow++; row < result.rows; row = nextRow++) {
-      size_t bytes = 0;
-      try {
-        for (int32_t col = 0; col < result.cols; ++col) {
-          std::vector<uint8_t> file = EncodeTile(picture, o, col, row, scratch);
-          bytes += file.size();
-          Write(tiles / (std::to_string(col) + "_" + std::to_string(row) + ".bytes"), file);
-        }
-      } catch (const std::exception& e) {
-        std::lock_guard guard(lock);
-        if (firstError.empty()) firstError = e.what();
-        // Moves the counter to the end so that the other threads stop once their current row is
-        // done. The exception is caught here because one leaving a thread function would end the
-        // process.
-        nextRow = result.rows;
-        return;
-      }
-      std::lock_guard guard(lock);
-      result.bytes += bytes;
-      progress.Step("tile row " + std::to_string(row));
-    }
+  // Called only for its errors here: an unusable pack.json has to stop the cut before any write.
+  PackJsonWithRaw(o.content);
+
+  // Every tile row counts twice, once encoded and once written.
+  Progress progress(2 * size_t(result.rows) + 1 + o.backLayers.size(), o.quiet);
+  std::mutex lock;  // guards progress and result.bytes
+  std::vector<std::vector<uint8_t>> encoded(size_t(result.rows) * size_t(result.cols));  // row by row
+  auto tileAt = [&](int32_t col, int32_t row) -> std::vector<uint8_t>& {
+    return encoded[size_t(row) * size_t(result.cols) + size_t(col)];
+  };
+  // Holds scratch by value, which gives each thread of ForEachRow a buffer of its own.
+  auto encodeRow = [&, scratch = std::vector<uint8_t>()](int32_t row) mutable {
+    size_t bytes = 0;
+    for (int32_t col = 0; col < result.cols; ++col) {
+      tileAt(col, row) = EncodeTile(picture, o, col, row, scratch);
+      bytes += tileAt(col, row).size();
+    }
+    std::lock_guard guard(lock);
+    result.bytes += bytes;
+    progress.Step("tile row " + std::to_string(row));
   };
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const int jobs = o.jobs > 0 ? o.jobs : int(std::min(4u, hw));
-  std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread runs work() too.
-  for (int i = 1; i < jobs; ++i) threads.emplace_back(work);
-  work();
-  // After the joins, firstError and result can be read without the lock.
-  for (auto& t : threads) t.join();
-  if (!firstError.empty()) throw PackError(firstError);
+  ForEachRow(result.rows, jobs, encodeRow);
 
   int32_t w = 0, h = 0;
   std::vector<uint8_t> small = Shrink(picture, o.smallMapScale, w, h);
   progress.Step("small map");
-  Write(o.content / "map" / "smallMap" / (id + ".jpg"), EncodeJpeg(small, w, h, 90));
+  std::vector<OutputFile> pictures;
+  pictures.push_back({o.content / "map" / "smallMap" / (id + ".jpg"), EncodeJpeg(small, w, h, 90)});
   for (size_t i = 0; i < o.backLayers.size(); ++i) {
     const Picture back = ReadPicture(o.backLayers[i]);
     progress.Step("back layer " + std::to_string(i + 1));
-    Write(o.content / "map" / "backLayer" / (id + "_" + std::to_string(i + 1) + ".jpg"),
-          EncodeJpeg(Rgb(back), back.width, back.height, 90));
-  }
+    pictures.push_back({o.content / "map" / "backLayer" / (id + "_" + std::to_string(i + 1) + ".jpg"),
+                        EncodeJpeg(Rgb(back), back.width, back.height, 90)});
+  }
+
+  // Everything is encoded; the content folder changes only from here on.
+  ForEachRow(result.rows, jobs, [&](int32_t row) {
+    for (int32_t col = 0; col < result.cols; ++col) Write(tiles / TileName(col, row), tileAt(col, row));
+    std::lock_guard guard(lock);
+    progress.Step("write tile row " + std::to_string(row));
+  });
+  // Follows the writes, so a failed write does not cost old tiles as well.
+  RemoveSurplusTiles(tiles, result.cols, result.rows);
+  for (const OutputFile& p : pictures) Write(p.file, p.bytes);
   progress.Finish();
   // Comes last, so pack.json is not changed when an earlier step throws.
   EnsureRawFolder(o.content);
